The `--fault` option of velmora-devserver can only script a refusal with a message code, and each one hits a single request. Someone testing a client by hand therefore cannot make it face a late answer, an HTTP 500, a body that is not JSON, a dropped connection or a request left hanging. Let `--fault` script these as well, for a chosen number of requests or forever, with SIGUSR1 letting one hanging request per word be answered. Existing `WORD:CODE[:AFTER]` values must keep their meaning. A fault that could never take effect should be refused, and the help and error texts should describe the fuller form.

The server class already knows six kinds of misbehaviour: `Refuse`, `Delay`, `Http500`, `NotJson`, `Drop` and `Hold`. The command line reaches only the first. `CommandLineFault` stores a word, an `int code` and an `int after`, and the loop in `main` always turns that into `Fault::refuse(fault.code)` with a count of 1. `Fault::delay(0)` is used too, but only as a filler that answers normally until the refusal's turn comes.

That is a real gap for a program that runs beside a client on the same machine. A refusal is the gentlest failure a client can meet, because it is still a well-formed JSON reply. Timeouts, retry logic and parse errors are exercised by the other kinds, and today those can only be scripted from C++ code that owns a `DevServer`. The count is a second limit: a client that retries once gets past any single refusal, so its give-up path needs several `--fault` options for the same word.

I extend the existing option instead of adding one option per kind. The second part of the value is where the code stands now, and a code is always a number, so names such as `drop` or `http500` cannot collide with it. `delay` needs a parameter, and I write it as `delay=MS` so that the colons keep separating the same parts in every form. A new fourth part gives the number of requests hit, with the word `forever` for no end. I prefer that word to an asterisk, which a shell may expand, and to -1, which is an internal value of `kForever`.

In the struct, `code` gives way to a `devserver::Fault`. I could keep the code and add an enum and a delay beside it, but that would repeat what `Fault` already holds and would need a second translation step before `scriptFault`. With the fault itself stored, the loop in `main` passes it on unchanged, and a `times` member that defaults to 1 preserves the present count.

The parser now finds two colons by hand and hands everything after the second one to `parseWhole`. A third `find` in that style would make it hard to read, so I split the whole text at colons first and then check the number of parts. Between two and four parts are allowed and the word must not be empty. An empty part after a trailing colon still reaches `parseWhole`, and the present comment already says that a trailing colon is refused, so that outcome holds for both optional numbers.

Take `W:4004:2`. At present it gives word W, code 4004 and `after` 2, so two requests are answered normally and the third is refused. Under the new lines the parts are `W`, `4004` and `2`; the effect is `Fault::refuse(4004)`, `after` is 2 and `times` stays 1, so `scriptFault` receives the same two calls as before. `W:4004` likewise keeps `after` at 0 and skips the filler.

Now take `W:drop:2:3`. Today the code text is `drop`, which is not a decimal number, so `parseFault` returns false and the program prints the bad fault message and returns 2. Afterwards the value means two normal answers followed by three closed connections. `W:4004:0:forever` fails today as well, because `0:forever` is read as one number; in future it queues a refusal with `kForever`.

Numbers keep their present range of 0 to 1000000 for the code and for `after`. `times` starts at 1, because a fault that hits no request is surely a typing mistake. The delay gets its own limit of 600000 milliseconds, which is ten minutes and longer than a client should sensibly wait. A delay of 0 is accepted; it is simply the normal answer, the same thing the filler relies on.

An endless fault creates a new way to go wrong. Faults for one word queue up behind each other, so anything scripted after a `forever` fault for the same word can never happen. Accepting that silently would leave the user wondering why the second fault has no effect. `main` therefore checks the faults collected so far before it stores a new one, reports the mistake and returns 2. A `forever` fault in last place is fine, and so are faults for other words.

`hold` is the awkward kind, since the request waits until `releaseHeld` is called and nothing in the program calls it. I could leave it out, but a request that hangs until the tester decides otherwise is exactly what a fixed delay cannot imitate. The main thread already sits in `sigwait`, so a signal is the cheapest trigger: no extra thread, no control port and no reading of standard input, which a parent process may have closed. SIGUSR1 joins the blocked set, and `sigwait` runs in a loop that ends on SIGINT or SIGTERM.

Each SIGUSR1 answers one waiting request per held word and prints the number released to stderr. I collect the words in a `std::set`, because two `hold` faults for one word would otherwise release two requests per signal. The release first asks `heldCount`, since `releaseHeld` also works in advance: called with nothing waiting, it would let the word's next request straight through. With several held words, a signal meant for one of them would quietly disarm the rest. A tester who signals too early sees 0 on stderr and sends the signal again.

This has one effect outside the option. SIGUSR1 is not in the blocked set today, so by default it ends the process; from now on it never does, even when no `hold` is scripted. I accept that, because a signal whose meaning depends on the other options would be harder to document. Two signals in quick succession can also merge into one while the first is pending, so a script should wait for the stderr line before sending another.

Stopping while requests are still held or delayed needs a check. `stop()` probably wakes them, because test code that uses these kinds has to shut its server down too, but this program now depends on it. The texts follow the behaviour: the help lists the kinds, and the bad fault message shows the `WORD:KIND[:AFTER[:TIMES]]` form. The startup line on stdout stays as it is, since a parent process may read the ports from it.

Tests that run the program should pin the old forms first: `W:4004` refuses the first request only, and `W:4004:2` refuses the third only. Each new kind then deserves one run, along with `W:drop:0:2` to show that the third request is answered. The refused values should include `W:`, `W:delay=`, `W:drop:0:0`, a fifth part, and any fault behind a `forever` one for the same word, all with exit status 2. For `hold`, a test should send SIGUSR1 with two requests waiting for the same word, see exactly one answer, and then see SIGTERM end the process while the other still waits.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // that choice back.
 constexpr int kDefaultGamePort = 8080; // the client's default game server setting
 constexpr int kDefaultDirectoryPort = 8888;
+
+constexpr long kMaxFaultNumber = 1000000; // for a fault's code and its two counts
+constexpr long kMaxFaultDelayMs = 600000; // ten minutes, longer than a client should wait
 
 // Goes to stdout when help was asked for and to stderr after a mistake. The two %d and the %s are
 // filled in the order of the trailing arguments, so a new default has to keep its place in both.
@@ -30,18 +34,28 @@
                  "  --state FILE        keep accounts and player state in FILE\n"
                  "  --res DIR           the game's data directory (default %s)\n"
                  "  --new-player-guide G  the tutorial progress a new player starts with (nine 0/1, default 000000000)\n"
-                 "  --fault W:CODE[:N]  refuse the word W once with CODE, after N normal answers (default 0);\n"
-                 "                      may be given more than once\n"
+                 "  --fault W:KIND[:N[:TIMES]]  misbehave on the word W, after N normal answers (default 0), for\n"
+                 "                      TIMES requests (default 1, or forever); may be given more than once.\n"
+                 "                      KIND is one of\n"
+                 "                        CODE      a refusal with this message code\n"
+                 "                        delay=MS  the normal answer, MS milliseconds late\n"
+                 "                        http500   a reply with HTTP status 500\n"
+                 "                        notjson   a reply that is not JSON\n"
+                 "                        drop      the connection closed without a reply\n"
+                 "                        hold      the normal answer, once released: each SIGUSR1 to the\n"
+                 "                                  server releases one waiting request per held word\n"
                  "  --bailong-every N   every N-th won normal battle grants a dragon-boss encounter (default 3, 0 = never)\n"
                  "  --now SECONDS       the server clock stands at SECONDS since the epoch (default: the real time)\n",
                  kDefaultGamePort, kDefaultDirectoryPort, VELMORA_DEVSERVER_RES);
 }
 
-// A refusal scripted from the command line: the word, the code, and how many normal answers come first.
+// A misbehaviour scripted from the command line: the word, what happens to its requests, how many
+// normal answers come first, and how many requests are hit (kForever: all that follow).
 struct CommandLineFault {
     std::string word;
-    int code = 0;
+    devserver::Fault effect;
     int after = 0;
+    int times = 1;
 };
 
 // Accepts a decimal number that fills the whole text and lies within lo..hi; otherwise `out` keeps
@@ -57,19 +71,58 @@
     return true;
 }
 
-// Splits WORD:CODE[:AFTER]. "W:4004:2" has colons at 1 and 6, giving word W, code 4004 and after
-// 2; "W:4004" leaves after at 0. An empty word, a trailing colon or a fourth part is refused.
-// `fault` may be half filled on false.
+// Reads the KIND of a fault: one of the bare names, delay=MS, or else a code to refuse with.
+bool parseEffect(const std::string& text, devserver::Fault& effect) {
+    const std::string delayPrefix = "delay=";
+    int number = 0;
+    if (text == "http500")
+        effect = devserver::Fault::http500();
+    else if (text == "notjson")
+        effect = devserver::Fault::notJson();
+    else if (text == "drop")
+        effect = devserver::Fault::drop();
+    else if (text == "hold")
+        effect = devserver::Fault::hold();
+    else if (text.rfind(delayPrefix, 0) == 0) {
+        if (!parseWhole(text.substr(delayPrefix.size()), 0, kMaxFaultDelayMs, number)) return false;
+        effect = devserver::Fault::delay(number);
+    } else {
+        if (!parseWhole(text, 0, kMaxFaultNumber, number)) return false;
+        effect = devserver::Fault::refuse(number);
+    }
+    return true;
+}
+
+// Splits WORD:KIND[:AFTER[:TIMES]]. "W:drop:2:3" gives word W, a dropped connection, after 2 and
+// times 3; "W:4004" leaves after at 0 and times at 1. An empty word, a trailing colon or a fifth
+// part is refused. `fault` may be half filled on false.
 bool parseFault(const std::string& text, CommandLineFault& fault) {
-    const std::size_t first = text.find(':');
-    if (first == std::string::npos || first == 0) return false;
-    fault.word = text.substr(0, first);
-    const std::size_t second = text.find(':', first + 1);
-    const std::string code =
-        text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (!parseWhole(code, 0, 1000000, fault.code)) return false;
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(text.substr(begin));
+    if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) return false;
+    fault.word = parts[0];
+    if (!parseEffect(parts[1], fault.effect)) return false;
     fault.after = 0;
-    return second == std::string::npos || parseWhole(text.substr(second + 1), 0, 1000000, fault.after);
+    fault.times = 1;
+    if (parts.size() > 2 && !parseWhole(parts[2], 0, kMaxFaultNumber, fault.after)) return false;
+    if (parts.size() < 4) return true;
+    if (parts[3] == "forever") {
+        fault.times = devserver::kForever;
+        return true;
+    }
+    return parseWhole(parts[3], 1, kMaxFaultNumber, fault.times);
+}
+
+// True when the word already has a fault without end: one queued behind it would never happen.
+bool hasEndlessFault(const std::vector<CommandLineFault>& faults, const std::string& word) {
+    for (const CommandLineFault& fault : faults)
+        if (fault.word == word && fault.times == devserver::kForever) return true;
+    return false;
 }
 
 // Port 0 passes, as the request for any free port. `end == text` catches text without digits, the
@@ -80,6 +133,18 @@
     if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// Lets one waiting request of each word be answered and returns how many that were. A word with
+// nothing waiting is passed over, because releaseHeld would let its next request straight through.
+int releaseOnePerWord(devserver::DevServer& server, const std::set<std::string>& words) {
+    int released = 0;
+    for (const std::string& word : words) {
+        if (server.heldCount(word) == 0) continue;
+        server.releaseHeld(word);
+        ++released;
+    }
+    return released;
 }
 
 } // namespace
@@ -145,7 +210,11 @@
         else if (arg == "--fault") {
             CommandLineFault fault;
             if (!parseFault(value, fault)) {
-                std::fprintf(stderr, "velmora-devserver: bad fault %s (WORD:CODE[:AFTER])\n", value);
+                std::fprintf(stderr, "velmora-devserver: bad fault %s (WORD:KIND[:AFTER[:TIMES]])\n", value);
+                return 2;
+            }
+            if (hasEndlessFault(faults, fault.word)) {
+                std::fprintf(stderr, "velmora-devserver: fault %s is behind one that lasts forever\n", value);
                 return 2;
             }
             faults.push_back(fault);
@@ -162,23 +231,26 @@
 
     // Every thread started from here on inherits the mask, so the signals
     // arrive only at the sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A stop signal that arrives during start-up stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1); // releases held requests
+    // A signal that arrives during start-up stays pending until sigwait takes it.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     devserver::DevServer server(options);
     // The clock and the faults are set before start(), so the first request already meets them.
     if (now) server.clock().set(*now);
+    // A set, so that a word with several hold faults still gets one release per signal.
+    std::set<std::string> heldWords;
     for (const CommandLineFault& fault : faults) {
-        // A delay of nothing answers as usual; it holds the refusal's place in the word's queue.
+        // A delay of nothing answers as usual; it keeps the fault's place in the word's queue.
         if (fault.after > 0) server.scriptFault(fault.word, devserver::Fault::delay(0), fault.after);
-        // The count of 1 matters, because the default is kForever. With after = 2, two requests
-        // are answered and the third is refused; a further fault for the same word queues behind
-        // that.
-        server.scriptFault(fault.word, devserver::Fault::refuse(fault.code), 1);
+        // With after = 2 and times = 1, two requests are answered and the third is hit; a further
+        // fault for the same word queues behind that.
+        server.scriptFault(fault.word, fault.effect, fault.times);
+        if (fault.effect.kind == devserver::Fault::Kind::Hold) heldWords.insert(fault.word);
     }
     devserver::DevServer::Ports ports;
     try {
@@ -195,8 +267,11 @@
     std::fflush(stdout);
 
     int received = 0;
-    // The main thread rests here while the server's background threads answer requests.
-    sigwait(&stopSignals, &received);
+    // The main thread rests here while the server's background threads answer requests. SIGUSR1
+    // releases held requests and the wait goes on; the other two signals end it.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+        std::fprintf(stderr, "velmora-devserver: released %d held request(s)\n",
+                     releaseOnePerWord(server, heldWords));
     std::fprintf(stderr, "velmora-devserver: %s, stopping\n", strsignal(received));
     server.stop();
     return 0;
